Several network and points tests confirm that an element is drawn without confirming where. An edge could join the wrong nodes, and the line for w.x + b = 0 could sit at the wrong height, and the suite would still pass.

Please make the tests pin down placement for:
- edges between nodes
- rings and fills on named nodes
- nodes at given coordinates
- plotted points
- the separating line
- vectors from the origin

Also cover the equal-scale box for wide, mixed, single-point and not-a-number data. Today's figures must pass unchanged, and no existing check may be weakened.

The weakness is easiest to see in the separating line cases. For w = (0, 2) and b = -4 the check is that y1 equals y2, and for w = (2, 0) it is that x1 equals x2. These prove that the line is level or upright, but not that it is at y = 2 or x = 2. The row for w = (1, -1) has no check of its own in the table.

Take points that print at (199.1, 261.9) for (0, 0) and (400.9, 60.1) for (4, 4). The line y = 2 then belongs at 161.0, halfway between 261.9 and 60.1. If a sign or offset mistake put it at 110.6, which is y = 3, both ends would still share one y and the present check would pass. With the new check the distance from the expected place is about 50 units, far above the tolerance, so the test fails.

The network tests have the same gap. The triangle A-B, B-C, C-A is checked for three lines of class olvp-k, and three lines that all joined A and B would satisfy that. The coordinates case reads only the first weight text, so neither the second weight nor the node positions are tested there.

What these tests need is a small geometric vocabulary: read an attribute as a number, take the centre of a circle, take a line as two ends, and measure how far a point is from that line. I put this next to `at`, which stays, because comparing the printed text is still the right tool when the exact position is known. The numeric reader reports a missing attribute as a test failure and returns not-a-number, so a missing coordinate does not become a null dereference.

Expecting every coordinate as literal text, as the triangle test does for its nodes, would be the obvious alternative. I use relations instead wherever the figure promises a relation: a point is on a line, two steps are equally long, a ring shares a node's centre. Literal numbers would tie each case to margins and padding that have nothing to do with what the case is about, and they would have to be recalculated whenever the layout moved.

For edges, I measure the distance to the straight line continued past both ends. That leaves open whether a drawn edge runs to the node's centre or stops at its rim, which is not something these tests should decide. It also makes the check independent of the order in which the lines are written, because I count how many lines pass through a given pair of centres. The limit of this choice is that a stub of the right direction would count as a full edge, and I accept that.

The tolerance follows from the print format. Positions with one decimal are off by at most 0.05 each, so a difference of two is off by at most 0.1, and comparing two such differences gives at most 0.2. A limit of 0.3 covers that, and it is far below any distance that a real mistake would produce in these small graphs. Where the present tests ask for exact equality, as with y1 and y2, I keep the exact comparison beside the new one, so nothing is loosened.

Marks need a drawing to compare against. I draw A-B, B-C once with nothing marked and keep the three places. Then, for each name in turn, I draw it named by an input and named by an answer. The ring, and separately the fill, must be at the place of that node and no other. In the filled drawing two nodes must also keep the plain class olvp-d4, which shows that naming one node does not fill its neighbours.

With given coordinates 0 0, 2 0 and 2 1, nodes 0 and 1 must share a printed y, and nodes 1 and 2 a printed x. Node 0 must be to the left of node 1. There must be one line for each of the two edges and none between nodes 0 and 2. I also read both weight texts, 4 and 5, where the present line reads only 4. I do not fix the vertical direction there, since the caption says only that the given coordinates are used.

The points figure does state its directions, first column across and second up, so there I can be stricter. For (0, 0), (1, 1) and (2, 0), the two steps to the right must be equally long, the step up must match the step across, and the first and third points must be level. A flipped axis or unequal scales would fail this, while the list of classes alone would not notice.

For the separating line I give each drawn row two places, in the coordinates of X, that solve its equation. These are converted to drawing positions through the points (0, 0) and (4, 4) of the same figure, so the line and the points are held against each other. Three slanted rows join the table: x + y = 4, x + 2y = 8 and 4x + y = 8. They cover a falling line, a shallow one and a steep one, where swapped components of w would show. The rows without a line keep an empty list, and the loop moves on before it reads a line that does not exist.

The vectors (3, 4) and (1, 2) are told apart by direction, which differs by about ten degrees. I test a place ten units per component away from the start of each line; the wrong line misses it by at least 4 units, so one line matches each direction. Both must also start at one place, as the caption says they are drawn from the origin. For u1 to u5 the circles must rise in equal steps, and one step below the first must still be above the bottom of the plot box at 278, which is the origin being in view.

The scale box deserves its own cases, because I rely on one scale for both axes in the checks above. I use data that is wider than high, data with mixed signs, and a single point. For each, the middle of the ranges must be the middle of the data, the ratio must be 408 to 234, and each value must be strictly inside. For xs of 0 and 10 with ys of 0 and 0, for example, the middles are 5 and 0. The header promises that values that are not numbers are left out, so a pair of them between real values must give the same box as without them.

All of this needs only the standard headers for hypot and for the not-a-number value, besides what the tests already use. The expectations follow from the captions, the headers and the positions that the tests already fix. Two of them rest on something I infer, that marking a node does not move the layout and that the circles of the vector figure are the tips, so those are the first places to look if a new check fails.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,54 @@
     return {*e->attribute("cx"), *e->attribute("cy")};
 }
 
+// Positions are printed with one decimal, so each is off by at most 0.05 and the comparison of two
+// differences by at most 0.2. Real mistakes in these small drawings are many times larger.
+constexpr double print_tolerance = 0.3;
+
+// Reads an attribute as a number. A missing one is reported as a failure and read as not a number,
+// so that the test goes on without following a null pointer.
+double number(const svg_check::Element* e, std::string_view name) {
+    if (const std::string* text = e->attribute(name)) return std::stod(*text);
+    ADD_FAILURE() << e->name << " has no attribute " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Point centre(const svg_check::Element* circle) {
+    return {number(circle, "cx"), number(circle, "cy")};
+}
+
+struct Segment {
+    Point from;
+    Point to;
+    // How far p is from the straight line through both ends, continued past them. The tests thus
+    // leave open whether an edge stops at the rim of a node or runs on to its centre.
+    double distance(Point p) const {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        return std::abs(dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+    }
+};
+
+Segment segment(const svg_check::Element* line) {
+    return {{number(line, "x1"), number(line, "y1")}, {number(line, "x2"), number(line, "y2")}};
+}
+
+// How many of the lines run through the centres of both circles, in whatever order and direction
+// the lines are written.
+std::size_t joining(const std::vector<const svg_check::Element*>& lines, const svg_check::Element* a,
+                    const svg_check::Element* b) {
+    std::size_t n = 0;
+    for (const auto* line : lines) {
+        const Segment s = segment(line);
+        if (s.distance(centre(a)) < print_tolerance && s.distance(centre(b)) < print_tolerance) ++n;
+    }
+    return n;
+}
+
 // --- the network ----------------------------------------------------------------
 
 TEST(Network, EdgesInputOnAnEllipse) {
@@ -99,7 +149,10 @@
     EXPECT_EQ(at(nodes[1]), (std::pair<std::string, std::string>{"418.0", "219.5"}));
     EXPECT_EQ(at(nodes[2]), (std::pair<std::string, std::string>{"182.0", "219.5"}));
     EXPECT_EQ(*nodes[0]->attribute("r"), "13");
-    EXPECT_EQ(d.all("line", "olvp-k").size(), 3u);
+    auto edges = d.all("line", "olvp-k");
+    EXPECT_EQ(edges.size(), 3u);
+    // The count alone would accept three lines between the same two nodes.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(joining(edges, nodes[i], nodes[(i + 1) % 3]), 1u) << i;
 }
 
 TEST(Network, EdgesFromTheAnswer) {
@@ -190,7 +243,22 @@
     parts = figures::network(coords.context);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->caption, "The 2 edges as given (weights written on them), drawn at the given coordinates.");
-    EXPECT_EQ(drawn(*parts).all("text", "olvp-vt").front()->text, "4");
+    const Drawn placed = drawn(*parts);
+    auto weights = placed.all("text", "olvp-vt");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0]->text, "4");
+    EXPECT_EQ(weights[1]->text, "5");
+    auto nodes = placed.all("circle");
+    ASSERT_EQ(nodes.size(), 3u);
+    // Rows 0 and 1 share the second coordinate, rows 1 and 2 the first. On the circle neither would
+    // hold.
+    EXPECT_EQ(at(nodes[0]).second, at(nodes[1]).second);
+    EXPECT_EQ(at(nodes[1]).first, at(nodes[2]).first);
+    EXPECT_LT(centre(nodes[0]).x, centre(nodes[1]).x);
+    auto edges = placed.all("line");
+    EXPECT_EQ(joining(edges, nodes[0], nodes[1]), 1u);
+    EXPECT_EQ(joining(edges, nodes[1], nodes[2]), 1u);
+    EXPECT_EQ(joining(edges, nodes[0], nodes[2]), 0u);
 
     FigureBuilder ellipse;
     // Node 5 has no row in a matrix of three, so the coordinates are given up for the whole graph
@@ -215,6 +283,41 @@
     const Drawn names_drawn = drawn(*figures::network(names.context));
     for (const auto* t : names_drawn.all("text", "olvp-bt")) labels.push_back(t->text);
     EXPECT_EQ(labels, (std::vector<std::string>{"A...", "Beta", "Gamm"}));
+}
+
+TEST(Network, MarksSitOnTheNamedNode) {
+    // Where the three nodes stand when none is marked, to hold the marked drawings against.
+    FigureBuilder plain;
+    plain.input("G", "edges", "A-B, B-C");
+    auto parts = figures::network(plain.context);
+    ASSERT_TRUE(parts);
+    const Drawn unmarked = drawn(*parts);
+    auto places = unmarked.all("circle", "olvp-d4");
+    ASSERT_EQ(places.size(), 3u);
+
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Named by an input, the node gets a ring.
+        FigureBuilder ringed;
+        ringed.input("G", "edges", "A-B, B-C").input("start", "text", names[i]);
+        parts = figures::network(ringed.context);
+        ASSERT_TRUE(parts) << names[i];
+        const Drawn ringed_drawn = drawn(*parts);
+        auto rings = ringed_drawn.all("circle", "olvp-k");
+        ASSERT_EQ(rings.size(), 1u) << names[i];
+        EXPECT_EQ(at(rings[0]), at(places[i])) << names[i];
+
+        // Named by the answer, it is filled, and the other two stay plain.
+        FigureBuilder filled;
+        filled.input("G", "edges", "A-B, B-C").value("best", "\"" + names[i] + "\"");
+        parts = figures::network(filled.context);
+        ASSERT_TRUE(parts) << names[i];
+        const Drawn filled_drawn = drawn(*parts);
+        auto fills = filled_drawn.all("circle", "olvp-d");
+        ASSERT_EQ(fills.size(), 1u) << names[i];
+        EXPECT_EQ(at(fills[0]), at(places[i])) << names[i];
+        EXPECT_EQ(filled_drawn.all("circle", "olvp-d4").size(), 2u) << names[i];
+    }
 }
 
 TEST(Network, NodesNamedByTheAnswer) {
@@ -264,6 +367,32 @@
     EXPECT_TRUE(figures::split_names(",,", ",; ").empty());
 }
 
+TEST(ScaleBox, HoldsDataOfAnyShape) {
+    struct Row {
+        std::vector<double> xs, ys;
+        double x_middle, y_middle;
+    };
+    // Wider than high, mixed signs, and a single point, which has no extent on either axis.
+    for (const Row& row : {Row{{0, 10}, {0, 0}, 5, 0}, Row{{-3, 1, 0}, {2, 8, 4}, -1, 5}, Row{{7}, {-2}, 7, -2}}) {
+        auto [xr, yr] = figures::equal_scale_box(row.xs, row.ys);
+        EXPECT_NEAR((xr.first + xr.second) / 2, row.x_middle, 1e-9);
+        EXPECT_NEAR((yr.first + yr.second) / 2, row.y_middle, 1e-9);
+        EXPECT_NEAR((xr.second - xr.first) / (yr.second - yr.first), 408.0 / 234.0, 1e-9);
+        for (double x : row.xs) {
+            EXPECT_LT(xr.first, x);
+            EXPECT_GT(xr.second, x);
+        }
+        for (double y : row.ys) {
+            EXPECT_LT(yr.first, y);
+            EXPECT_GT(yr.second, y);
+        }
+    }
+    // Values that are not numbers leave the box as it is without them.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(figures::equal_scale_box({0, missing, 10}, {0, missing, 5}),
+              figures::equal_scale_box({0, 10}, {0, 5}));
+}
+
 // --- points and vectors -----------------------------------------------------
 
 TEST(Points, WhichMatrixIsThePointSet) {
@@ -302,6 +431,15 @@
     std::vector<std::string> classes;
     for (const auto* c : d.all("circle")) classes.push_back(*c->attribute("class"));
     EXPECT_EQ(classes, (std::vector<std::string>{"olvp-d", "olvp-d2", "olvp-d"}));
+    // The rows are (0, 0), (1, 1) and (2, 0): the first column runs to the right, the second
+    // upwards, and a step of one is as long on either axis.
+    auto points = d.all("circle");
+    ASSERT_EQ(points.size(), 3u);
+    const Point first = centre(points[0]), second = centre(points[1]), third = centre(points[2]);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_NEAR(third.x - second.x, second.x - first.x, print_tolerance);
+    EXPECT_NEAR(first.y - second.y, second.x - first.x, print_tolerance);
+    EXPECT_NEAR(first.y, third.y, print_tolerance);
     std::vector<std::string> legend;
     for (const auto* t : d.all("text", "olvp-lt")) legend.push_back(t->text);
     EXPECT_EQ(legend, (std::vector<std::string>{"cls a", "cls b"}));
@@ -324,24 +462,30 @@
 
 TEST(Points, SeparatingLine) {
     // Whether the line is drawn and whether the caption mentions it are separate expectations,
-    // since w = (0, 0) has the sentence without the line. The check receives x1, y1, x2 and y2 in
-    // that order.
+    // since w = (0, 0) has the sentence without the line. The check receives the drawn line and
+    // tests what has to hold exactly. The last member gives two places, in the coordinates of X,
+    // that solve w.x + b = 0, and the drawn line has to pass through both.
     struct Row {
         std::string w, b;
         bool element, sentence;
-        std::function<void(double, double, double, double)> check;
+        std::function<void(const Segment&)> check;
+        std::vector<Point> through;
     };
     auto pts = "0 0; 4 4; 0 4";
     // For w = (0, 2) and b = -4 the line is 2y - 4 = 0, that is y = 2, so both ends share one y.
     // For w = (2, 0) it is x = 2, and they share one x. Writing the line as y in terms of x would
-    // divide by zero there. With b = "abc" there is no number to use, so neither line nor sentence
-    // appears.
+    // divide by zero there. The slanted lines after them fall, one evenly, one gently and one
+    // steeply, so that swapped components of w would show. With b = "abc" there is no number to
+    // use, so neither line nor sentence appears.
     std::vector<Row> rows{
-        {"1, -1", "0", true, true, nullptr}, // checked below
-        {"0, 2", "-4", true, true, [](double, double y1, double, double y2) { EXPECT_EQ(y1, y2); }},
-        {"2, 0", "-4", true, true, [](double x1, double, double x2, double) { EXPECT_EQ(x1, x2); }},
-        {"0, 0", "1", false, true, nullptr},
-        {"1, 1", "abc", false, false, nullptr},
+        {"1, -1", "0", true, true, nullptr, {{0, 0}, {4, 4}}}, // its ends are checked below
+        {"0, 2", "-4", true, true, [](const Segment& s) { EXPECT_EQ(s.from.y, s.to.y); }, {{0, 2}, {4, 2}}},
+        {"2, 0", "-4", true, true, [](const Segment& s) { EXPECT_EQ(s.from.x, s.to.x); }, {{2, 0}, {2, 4}}},
+        {"1, 1", "-4", true, true, nullptr, {{0, 4}, {4, 0}}},
+        {"1, 2", "-8", true, true, nullptr, {{0, 4}, {4, 2}}},
+        {"4, 1", "-8", true, true, nullptr, {{2, 0}, {1, 4}}},
+        {"0, 0", "1", false, true, nullptr, {}},
+        {"1, 1", "abc", false, false, nullptr, {}},
     };
     for (const Row& row : rows) {
         FigureBuilder b;
@@ -354,9 +498,19 @@
         EXPECT_EQ(parts->caption.ends_with(" Line: where w.x + b = 0."), row.sentence) << row.w;
         // The size test keeps lines[0] from being read when the line is absent, as the EXPECT
         // above does not stop the loop.
-        if (row.check && lines.size() == 1)
-            row.check(std::stod(*lines[0]->attribute("x1")), std::stod(*lines[0]->attribute("y1")),
-                      std::stod(*lines[0]->attribute("x2")), std::stod(*lines[0]->attribute("y2")));
+        if (lines.size() != 1) continue;
+        const Segment line = segment(lines[0]);
+        if (row.check) row.check(line);
+        // The first two points of X are (0, 0) and (4, 4), and where they are drawn tells where any
+        // other place of the plane belongs.
+        auto points = d.all("circle");
+        ASSERT_EQ(points.size(), 3u);
+        const Point origin = centre(points[0]), corner = centre(points[1]);
+        for (const Point& p : row.through) {
+            const Point place{origin.x + p.x / 4 * (corner.x - origin.x),
+                              origin.y + p.y / 4 * (corner.y - origin.y)};
+            EXPECT_LT(line.distance(place), print_tolerance) << row.w << " at " << p.x << ", " << p.y;
+        }
     }
     // y = x from the left edge of the plot box to the right one.
     FigureBuilder diagonal;
@@ -404,12 +558,30 @@
     EXPECT_EQ(parts->caption, "Each vector drawn from the origin: a = (3, 4), u = (1, 2) (answers drawn bold).");
     auto d = drawn(*parts);
     std::vector<std::string> classes;
+    std::vector<const svg_check::Element*> strokes;
     for (const auto* l : d.all("line"))
-        if (l->attribute("class")->starts_with("olvp-c")) classes.push_back(*l->attribute("class"));
+        if (l->attribute("class")->starts_with("olvp-c")) {
+            classes.push_back(*l->attribute("class"));
+            strokes.push_back(l);
+        }
+    ASSERT_GE(classes.size(), 2u);
     // Takes the last two lines, so that any earlier line whose class also begins with olvp-c does
     // not disturb the comparison.
     EXPECT_EQ(std::vector<std::string>(classes.end() - 2, classes.end()),
               (std::vector<std::string>{"olvp-c4", "olvp-c2"}));
+    const Segment one = segment(strokes[strokes.size() - 2]), other = segment(strokes.back());
+    EXPECT_EQ(one.from.x, other.from.x);
+    EXPECT_EQ(one.from.y, other.from.y);
+    // How many of the two run in the direction (x, y). The scale is the same on both axes, so the
+    // components give the direction in the drawing as well, with y counted downwards there.
+    auto along = [&](double x, double y) {
+        std::size_t n = 0;
+        for (const Segment& s : {one, other})
+            if (s.distance({s.from.x + 10 * x, s.from.y - 10 * y}) < print_tolerance) ++n;
+        return n;
+    };
+    EXPECT_EQ(along(3, 4), 1u);
+    EXPECT_EQ(along(1, 2), 1u);
 
     FigureBuilder other_unit;
     other_unit.input("a", "vector", "3, 4", "m").value("u", "[1, 2]", "m/s");
@@ -463,9 +635,17 @@
               "Each vector drawn from the origin: u1 = (0, 1), u2 = (0, 2), u3 = (0, 3), u4 = (0, 4), "
               "u5 = (0, 5) (answers drawn bold). Zero (not drawn): z.");
     auto d = drawn(*parts);
-    EXPECT_EQ(d.all("circle").size(), 5u);
+    auto tips = d.all("circle");
+    ASSERT_EQ(tips.size(), 5u);
     // The vectors have x = 0, which falls midway between the box edges: (96 + 504) / 2 = 300.
-    for (const auto* c : d.all("circle")) EXPECT_EQ(*c->attribute("cx"), "300.0");
+    for (const auto* c : tips) EXPECT_EQ(*c->attribute("cx"), "300.0");
+    // Their lengths are 1 to 5, so the tips rise in equal steps. The origin is one more step below
+    // the first tip and has to be above the bottom of the plot box, which is at 278.
+    const double step = centre(tips[0]).y - centre(tips[1]).y;
+    EXPECT_GT(step, 0.0);
+    for (std::size_t i = 1; i + 1 < tips.size(); ++i)
+        EXPECT_NEAR(centre(tips[i]).y - centre(tips[i + 1]).y, step, print_tolerance) << i;
+    EXPECT_LT(centre(tips[0]).y + step, 278.0);
     // Components are written with four significant digits and no trailing zeros.
     EXPECT_EQ(figures::component_texts({1.0 / 3, 2}), (std::vector<std::string>{"0.3333", "2"}));
     figures::FigureContext empty;
